The store keeps reading positions and sync credentials per account, but its tests barely exercise two accounts that both hold data. A store that wiped or overwrote one user's position, credentials or not yet migrated legacy file while serving another user on the same server could still pass.

Please cover two accounts side by side for snapshots, keychain credentials, credentials held in memory without a keychain, and legacy files. Saving, replacing, removing, migrating or meeting damaged data for one account must leave the other account's data as it was. Existing checks stay, and the store's behaviour does not change.

The store under test promises separation by account: one snapshot file for each account, one keychain item for each account, and one legacy file for each account. That promise matters most when two people use the same server from one computer, because then only the user name differs between the two accounts. I want the tests to hold real data for both accounts and show that work on one of them does not disturb the other.

The gap starts with the test data. There is one credentials constant, `kCredentials`, and no second pair that could belong to `kOtherAccount`. Without a second pair, a test can ask whether the other account is empty, but it cannot ask whether the other account still has what it had. These are different questions. A leak shows up in the first one, while a loss shows up only in the second.

The test that runs without a keychain is a clear example. It ends with `store.removeCredentials(kAccount)` and then expects `store.credentials(kAccount)` to be `std::nullopt`. Suppose removal emptied the whole in-memory table instead of one entry. Under the present lines the last read gives `std::nullopt`, exactly as expected, and the test passes. With the other account's pair saved beforehand, the read for `kOtherAccount` must give `kOtherCredentials`. The faulty store would give `std::nullopt` there, and the test would fail.

`SavingOrRemovingCredentialsDeletesTheLegacyFile` has the same weakness. It writes `legacyFile(kAccount)`, calls the store and expects that file to be gone. A store that deleted every credentials file in the legacy folder would satisfy this, and a second user who has not signed in since the upgrade would lose the only copy of their pair. If a file for `kOtherAccount` lies beside the first one, that mistake becomes visible: after the save and the removal for `kAccount`, the file must still decode to `kOtherCredentials`.

I give the second pair the same user name, `reader`, and a different key. The name `reader` belongs to the sync service and not to the account, so two accounts may well share it. It also makes the comparison sharper, because only the key can tell the pairs apart. The existing printer for credentials shows the name and the key's length. The two keys differ in length, so a failing comparison still shows which pair turned up, without printing either key.

Several checks have to look at stored bytes, either a keychain item or a legacy file. Both hold the same JSON text, so one small function, `decoded`, can turn optional bytes into an optional pair. Absent bytes give `std::nullopt`, and so do bytes that are not a valid pair. Comparing decoded pairs is better here than comparing raw `QByteArray` values, because a failed comparison of raw bytes would print the key.

For snapshots I use the same book number in both accounts, since that is where a mix-up would hurt. Book 1 is at 0.25 for `kAccount` and at 0.75 for `kOtherAccount`. Fresh stores must read back exactly these two values. If both accounts shared one file, the second save would replace the entry of book 1, and the read for `kAccount` would give 0.75 instead of 0.25. The test also compares the two paths directly, so that kind of failure names its cause.

After that, the snapshot test remembers the bytes of the other account's file and saves twice more for `kAccount`, once replacing book 1 and once adding book 2. Comparing the whole file is stricter than reading one book back, because it also notices an extra entry or a changed order. These bytes hold reading positions and no secret, so printing them on a failure is harmless. I also check that book 2 remains absent for `kOtherAccount`.

Damage deserves its own step. The store treats a snapshot file that does not decode as empty and starts it over on the next save. That is right for the damaged file, but it must stop there. So the test plants `not json` in the file of `kAccount`, expects `std::nullopt` for that account, and expects 0.75 for the other one. After a save has started the damaged file over, the other file must still have the same bytes.

For the keychain, I save both pairs and count the items. Two items mean that neither save replaced the other. Saving a newer pair for `kAccount` must keep the count at two, which rules out a leftover item under another key, and must leave the other pair alone. Then a single read fails with `KeychainStatus::failed`. The store answers `std::nullopt` for that read, and the very next read, for `kOtherAccount`, must succeed. This works because only a missing backend makes the credential store give up on the keychain. An ordinary failure does not.

Removal closes that test. The item of `kAccount` must be gone, while the other item must still decode to its pair and be readable through a newly made store. Looking at the item itself matters, because a store that answered from memory could otherwise hide a removal that went too far.

Migration gets a separate test with two legacy files. Reading the credentials of `kAccount` may move that account's file only. Afterwards the other file must still decode to `kOtherCredentials`, and the keychain must have no item for `kOtherAccount`. When the other account is read in turn, its own file moves as well. Finally, stores made without a legacy folder must find both pairs, which proves that the keychain holds them and not just the store that did the moving.

One alternative is to run all existing tests with the account as a parameter. That would repeat every case with another name, but each run would still hold data for one account at a time, so it would miss exactly the losses I am after. Another alternative is to add the second account to every existing test, but that would blur what each of them is about. I extend the two tests where a single account hides the problem at the removal step, and I use new tests for the rest.

Nothing in the store has to change for this. All expectations follow from its documented behaviour: files, items and in-memory values are keyed by account, a legacy file is moved on the first read of its own account, and a failed read counts as no credentials. The checks already present in the two extended tests stay as they are. The final read in the legacy test even gains meaning: it still expects `std::nullopt` for `kAccount`, now while the other account's file lies in the same folder.

@@ -41,6 +41,17 @@
 const VellacorAccount kOtherAccount{QUrl(QStringLiteral("http://127.0.0.1:8080")), QStringLiteral("ana")};
 // The key is distinctive enough that finding it in a file cannot be chance.
 const KOSyncCredentials kCredentials{QStringLiteral("reader"), QStringLiteral("5f933566e6a228758725650790720349")};
+
+// The other account's pair. It has the same user name, so the key alone tells the two apart and a
+// pair that ended up with the wrong account cannot pass for the right one.
+const KOSyncCredentials kOtherCredentials{QStringLiteral("reader"), QStringLiteral("key-of-the-other-account")};
+
+// The pair in stored bytes, be they a keychain item's or a legacy file's; nullopt when there are
+// no bytes or they do not decode. Comparing pairs instead of bytes keeps keys out of the output.
+std::optional<KOSyncCredentials> decoded(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? KOSyncCredentials::fromText(QString::fromUtf8(*bytes)) : std::nullopt;
+}
 
 // Every file under `folder`, to show where a secret did (not) end up.
 QStringList filesUnder(const QString &folder)
@@ -234,6 +245,38 @@
     EXPECT_EQ(store->snapshot(kAccount, 1), zeroed);
 }
 
+TEST_F(FileProgressSyncStoreTest, SnapshotsOfTwoAccountsStayApart)
+{
+    const auto store = makeStore();
+    const QString file = store->snapshotFile(kAccount);
+    const QString otherFile = store->snapshotFile(kOtherAccount);
+    EXPECT_NE(file, otherFile);
+
+    // Both accounts read the same book, so its number alone must not decide whose position is
+    // found.
+    store->saveSnapshot(snapshot(1, 0.25), kAccount);
+    store->saveSnapshot(snapshot(1, 0.75), kOtherAccount);
+    EXPECT_EQ(makeStore()->snapshot(kAccount, 1), snapshot(1, 0.25));
+    EXPECT_EQ(makeStore()->snapshot(kOtherAccount, 1), snapshot(1, 0.75));
+
+    // Replacing an entry and adding one for the first account changes no byte of the other file.
+    const std::optional<QByteArray> otherBytes = contents(otherFile);
+    ASSERT_TRUE(otherBytes);
+    store->saveSnapshot(snapshot(1, 0.5), kAccount);
+    store->saveSnapshot(snapshot(2, 0.125), kAccount);
+    EXPECT_EQ(contents(otherFile), otherBytes);
+    EXPECT_EQ(store->snapshot(kOtherAccount, 2), std::nullopt);
+
+    // Damage costs only the account whose file it is.
+    writeFileAtomically(file, "not json");
+    EXPECT_EQ(store->snapshot(kAccount, 1), std::nullopt);
+    EXPECT_EQ(store->snapshot(kOtherAccount, 1), snapshot(1, 0.75));
+    // Starting the damaged file over leaves the other one alone too.
+    store->saveSnapshot(snapshot(3, 0.5), kAccount);
+    EXPECT_EQ(store->snapshot(kAccount, 3), snapshot(3, 0.5));
+    EXPECT_EQ(contents(otherFile), otherBytes);
+}
+
 TEST_F(FileProgressSyncStoreTest, CredentialsRoundTripThroughTheKeychainOnly)
 {
     const auto store = makeStore();
@@ -256,6 +299,35 @@
     EXPECT_EQ(runTask(store->credentials(kAccount)), std::nullopt);
 }
 
+TEST_F(FileProgressSyncStoreTest, CredentialsOfTwoAccountsAreReplacedAndRemovedApart)
+{
+    const auto store = makeStore();
+    runTask(store->saveCredentials(kCredentials, kAccount));
+    runTask(store->saveCredentials(kOtherCredentials, kOtherAccount));
+    // Two items: the second save did not land on the first one's.
+    EXPECT_EQ(m_keychain->itemCount(), 2);
+    EXPECT_EQ(decoded(keychainItem(kAccount)), kCredentials);
+    EXPECT_EQ(decoded(keychainItem(kOtherAccount)), kOtherCredentials);
+
+    // A newer pair takes the place of its own account's item and adds none.
+    const KOSyncCredentials newer{QStringLiteral("reader"), QStringLiteral("newer")};
+    runTask(store->saveCredentials(newer, kAccount));
+    EXPECT_EQ(m_keychain->itemCount(), 2);
+    EXPECT_EQ(runTask(store->credentials(kAccount)), newer);
+    EXPECT_EQ(runTask(store->credentials(kOtherAccount)), kOtherCredentials);
+
+    // A read that fails for one account does not stop the next one, for the other account.
+    m_keychain->answerNext(Operation::read, KeychainOutcome::failure(KeychainStatus::failed, 5));
+    EXPECT_EQ(runTask(store->credentials(kAccount)), std::nullopt);
+    EXPECT_EQ(runTask(store->credentials(kOtherAccount)), kOtherCredentials);
+
+    // Removal takes one item and leaves the other, in the keychain itself and for a later store.
+    runTask(store->removeCredentials(kAccount));
+    EXPECT_EQ(keychainItem(kAccount), std::nullopt);
+    EXPECT_EQ(decoded(keychainItem(kOtherAccount)), kOtherCredentials);
+    EXPECT_EQ(runTask(makeStore()->credentials(kOtherAccount)), kOtherCredentials);
+}
+
 TEST_F(FileProgressSyncStoreTest, UnreadableKeychainValuesCountAsNoCredentials)
 {
     const auto store = makeStore();
@@ -304,8 +376,15 @@
     // Another process (here: a fresh credential store) starts without them.
     EXPECT_EQ(runTask(makeStore()->credentials(kAccount)), std::nullopt);
 
+    // Memory holds a pair per account, not just the one saved last.
+    runTask(store.saveCredentials(kOtherCredentials, kOtherAccount));
+    EXPECT_EQ(runTask(store.credentials(kAccount)), kCredentials);
+    EXPECT_EQ(runTask(store.credentials(kOtherAccount)), kOtherCredentials);
+
     // Removal has to clear the copy in memory too, though the keychain still reports no backend.
     runTask(store.removeCredentials(kAccount));
+    // It clears that account's copy and not the whole memory.
+    EXPECT_EQ(runTask(store.credentials(kOtherAccount)), kOtherCredentials);
     EXPECT_EQ(runTask(store.credentials(kAccount)), std::nullopt);
 }
 
@@ -348,6 +427,8 @@
 {
     const auto store = makeStore(legacyFolder());
     writeFileAtomically(legacyFile(kAccount), kCredentials.toText().toUtf8());
+    // The other account has not been moved yet, so this file is the only copy of its pair.
+    writeFileAtomically(legacyFile(kOtherAccount), kOtherCredentials.toText().toUtf8());
     const KOSyncCredentials newer{QStringLiteral("reader"), QStringLiteral("newer")};
     runTask(store->saveCredentials(newer, kAccount));
     // Left behind, the file would keep an outdated pair that a later read could bring back.
@@ -356,10 +437,34 @@
 
     writeFileAtomically(legacyFile(kAccount), kCredentials.toText().toUtf8());
     runTask(store->removeCredentials(kAccount));
+    // Neither the save nor the removal was for the other account, whose file is still whole.
+    EXPECT_EQ(decoded(contents(legacyFile(kOtherAccount))), kOtherCredentials);
     // If removal cleared the keychain alone, the next read would find the old pair here and move
     // it back in.
     EXPECT_FALSE(QFile::exists(legacyFile(kAccount)));
     EXPECT_EQ(runTask(store->credentials(kAccount)), std::nullopt);
+}
+
+TEST_F(FileProgressSyncStoreTest, LegacyFilesMoveOneAccountAtATime)
+{
+    writeFileAtomically(legacyFile(kAccount), kCredentials.toText().toUtf8());
+    writeFileAtomically(legacyFile(kOtherAccount), kOtherCredentials.toText().toUtf8());
+    const auto store = makeStore(legacyFolder());
+
+    EXPECT_EQ(runTask(store->credentials(kAccount)), kCredentials);
+    EXPECT_FALSE(QFile::exists(legacyFile(kAccount)));
+    // The other account was not asked for: its file stays and the keychain has nothing of it.
+    EXPECT_EQ(decoded(contents(legacyFile(kOtherAccount))), kOtherCredentials);
+    EXPECT_EQ(keychainItem(kOtherAccount), std::nullopt);
+
+    // Its own first read moves it.
+    EXPECT_EQ(runTask(store->credentials(kOtherAccount)), kOtherCredentials);
+    EXPECT_FALSE(QFile::exists(legacyFile(kOtherAccount)));
+    EXPECT_EQ(m_keychain->itemCount(), 2);
+
+    // Stores that know of no legacy folder find both pairs, so the keychain holds them.
+    EXPECT_EQ(runTask(makeStore()->credentials(kAccount)), kCredentials);
+    EXPECT_EQ(runTask(makeStore()->credentials(kOtherAccount)), kOtherCredentials);
 }
 
 TEST_F(FileProgressSyncStoreTest, WithoutALegacyFolderNoCredentialsFileIsEverRead)
